After a restart command the simulated unit does not behave like a unit that has just powered up. Commands that arrive during the boot pause are still answered, the periodic lines carry on with their old timing, and lines that fell due in the pause crowd in right behind the start-up burst. A restart commanded before the first tick gives neither a pause nor a burst. Make the pause deaf to commands, give the periodic lines their first-start timing after the burst, and make an early restart work, so that consoles can be tried against a realistic restart. Cadences stay as they are.

The restart path does only part of its job. `Restart` resets the model, queues the restart line and sets `restartAt_` to `now_ + kRestartPause`, and `Tick` returns early until that moment. That makes `Tick` silent, but the rest of the unit does not know that it is booting. I see three consequences, and all of them come from `restartAt_` and the schedule not being treated as power-on state.

The first is command handling. `HandleLine` parses a line and passes it straight to `Handle`, whatever the value of `restartAt_`. If ">I 0" arrives 0.1 s after ">D 1;0", its replies land between the restart line and the start-up burst. A console that is developed against this simulator can therefore come to rely on a unit that answers while it boots.

A second ">D 1;0" in the pause has a similar effect. With ticks at 10.0 and 10.2 and a restart after each, the first restart sets `restartAt_` to 10.3 and the second moves it to 10.5 and queues another restart line. With the guard in `HandleLine`, the second command is lost, and the burst comes with the first tick that reaches 10.3.

The second consequence concerns the schedule. Each entry has a `next` time that is set from its offset on the first tick, and a restart never touches it. Suppose the first tick is at 0 and the unit ticks steadily until 10.0, where it is told to restart, and the next tick comes at 10.35. `Family::GK`, with period 1 and offset 0.05, was due at 10.05, so it is sent in the same tick as the burst, and `Family::TW`, due at 10.25, goes with it. `Family::DI`, with period 60 and offset 0.45, keeps its old turn at 60.45.

With the schedule started over at 10.35, `Family::GK` is due at 10.40, `Family::TW` at 10.60 and `Family::DI` at 10.80, the same spread as after the first tick. The smallest offset in the table is 0.05, so no periodic entry is due in the tick that sends the burst. This matters most after a stall: if the tick after the restart comes at 40.0, every entry that has fallen behind is sent at once today, while afterwards that tick carries the burst without a pile of periodic lines.

The third consequence is an arithmetic slip. Before the first tick `now_` is -1, so a restart at that point sets `restartAt_` to -0.7. `Tick` treats a negative `restartAt_` as "no restart pending", so the pause and the burst never happen, although the restart line has already been queued. The simulator's main loop issues ">D 1;0" itself in one place, so it is worth making the command independent of whether the clock has started.

For that case `Restart` cannot compute a deadline, because it has no time to count from. I let it store 0, which is enough to mark the restart as pending, and the first tick replaces it with its own time plus `kRestartPause`. If that tick is at 100.0, it stays silent, and a tick at 100.4 sends the burst and makes `Family::GK` due at 100.45. Using 0 as the base of a real deadline would not work, because any clock that starts above 0.3 would skip the pause.

Starting the schedule over needs the offsets again, and that is what makes this more than a few lines. The constructor passes each offset through the `add` lambda into `next`, which is then overwritten as time goes on, so the offsets are gone after the first tick. A new member in `Periodic` would hold them, but that changes the class declaration for something that is fixed data. I prefer to move the cadences out of the constructor into a constant table and read the offsets from there whenever the schedule starts.

The table has one row per family, with period, offset, the GSM flag, a count and a step between consecutive indexes. The count and step replace the six loops, and the first due time is computed as `row.offset + row.step * i`, the same expression the loops use. The rows keep the order of the `add` calls, so lines that come due in the same tick still go out in the same order. `ForEachItem` is the only place that expands the rows, and both the constructor and `StartSchedule` use it, so entry and offset cannot drift apart.

`StartSchedule` is a template on the schedule type because `Periodic` is private to `LiveUnit` and a free function cannot name it. The alternative is to clear `schedule_` and fill it again after each boot, which would work too, but it rebuilds items and periods that have not changed. The first tick and the end of the boot pause then share one call with `now_`, and for the first tick the resulting times equal today's, because it still adds the tick's time to each offset.

For commands in the pause I considered holding them back and acting on them after the burst. That would be friendlier, but I think it is less true to a device that is not yet reading its line, and it would need a queue. Dropping them has a visible cost: a ">D 10;0" sent in the pause no longer switches the stream off, so the sender has to repeat it. Since `restartAt_` is cleared only inside `Tick`, a line that arrives after the deadline but before the next tick is lost as well, which is consistent with the burst not having been sent yet.

I leave `Greet` alone. The main loop calls it in live mode, and its declaration promises the identity and status at once to a reader who has just opened the line, which is a promise to the harness rather than a reply to a command. The model's event flags also stay as they are: they are not taken while the unit boots, and are taken after the burst, so a stage change in the pause can still follow the burst directly.

A test should pin the restart sequence: tick, send ">D 1;0", then send ">I 0" and a second ">D 1;0", and expect exactly one restart line and nothing more until a tick past the pause. It should then check that the burst's tick contains no `Family::GK` line, since `StartupBurst` probably does not send one, and that a tick 0.1 s later does. After the burst ">I 0" must be answered again. A second test should restart before any tick and expect a silent first tick and a burst after the pause.

The table move needs its own protection, because a mistyped period would go unnoticed. Comparing the output of a seeded unit over a minute or so of ticks, without any restart, before and after the change would cover the periods up to 60 s and every offset. That output should be identical byte for byte, since the draws on the model's random source also happen in the same order.

@@ -1,10 +1,11 @@
 /*
  * Drives a UnitModel by the clock and turns its state into reply lines queued in an outbox. The
- * constructor builds a schedule of periodic items, each with its own period and first offset. Tick
+ * constructor builds a schedule from kCadences, each item with its period and first offset. Tick
  * advances the model, reports the model's events, then sends every due schedule entry, each gated
  * by either the diagnostic stream flag or the GSM log flag. Console commands change those flags,
  * ask for groups of items or restart the unit; after a restart Tick stays silent for a pause and
- * then sends the start-up burst. The caller collects the queued text with TakeOutbox.
+ * then sends the start-up burst and starts the schedule over from its first offsets. Commands that
+ * arrive during the pause are lost. The caller collects the queued text with TakeOutbox.
  */
 #include "LiveUnit.h"
 
@@ -16,48 +17,81 @@
 // How long the unit takes to come back after a restart command, in seconds.
 constexpr double kRestartPause = 0.3;
 
+// One row of the cadence table: `count` items of one family with the indexes 0 .. count - 1. Item
+// i is first due `offset + step * i` seconds after the schedule starts, then every `period`
+// seconds.
+struct Cadence {
+    Family family;
+    double period;
+    double offset;
+    bool gsm = false;  // belongs to the GSM log rather than the diagnostic stream
+    int count = 1;
+    double step = 0;
+};
+
+// Cadences of a unit in its diagnostic mode: navigation every second, power and memory every few
+// seconds, identity now and then; every sensor has its own turn, offset a little so the lines do
+// not all come at once. Items due in the same tick are sent in the order of this table.
+constexpr Cadence kCadences[] = {
+    {Family::GK, 1, 0.05},
+    {Family::GS, 1, 0.1},
+    {Family::GP, 5, 0.15},
+    {Family::PB, 5, 0.2},
+    {Family::TW, 10, 0.25},
+    {Family::RW, 10, 0.3},
+    {Family::DS, 30, 0.35},
+    {Family::DF, 30, 0.4},
+    {Family::DI, 60, 0.45},
+    {Family::DN, 60, 0.5},
+    {Family::IO, 2, 0.55, false, kIoLines, 0.05},
+    {Family::LLS, 3, 0.6, false, kFuelSensors, 0.3},
+    {Family::OWT, 5, 1.0, false, kOneWireSensors, 0.4},
+    {Family::GAS, 5, 1.2, false, kGasCodes, 0.2},
+    {Family::ML3, 5, 1.5, false, kReeferItems, 0.2},
+    {Family::ICT, 30, 2.2},
+    {Family::CV, 10, 2.4},
+    {Family::CAN, 2, 2.5, false, kCanKeys, 0.05},
+    // The GSM log.
+    {Family::MS, 10, 0.7, true},
+    {Family::ML, 5, 0.75, true},
+    {Family::MN, 60, 0.8, true},
+    {Family::MO, 30, 0.85, true},
+    {Family::MD, 30, 0.9, true},
+    {Family::MT, 10, 0.95, true},
+    {Family::MB, 10, 1.0, true},
+    {Family::MW, 5, 1.05, true},
+    {Family::SA, 10, 1.1, true},
+    {Family::SS, 10, 1.15, true},
+    {Family::SMS, 60, 1.2, true},
+};
+
+// Calls visit(row, index, offset) for every single item of the table, always in the same order.
+template <typename Visit>
+void ForEachItem(Visit visit) {
+    for (const Cadence& row : kCadences) {
+        for (int i = 0; i < row.count; ++i) visit(row, i, row.offset + row.step * i);
+    }
+}
+
+// Makes every entry due at its first offset after `start`. The schedule must have been filled by
+// ForEachItem, so that its entries match the table's items one to one.
+template <typename Schedule>
+void StartSchedule(Schedule& schedule, double start) {
+    auto entry = schedule.begin();
+    ForEachItem([&](const Cadence&, int, double offset) {
+        entry->next = start + offset;
+        ++entry;
+    });
+}
+
 }  // namespace
 
 LiveUnit::LiveUnit(std::uint64_t seed) : model_(seed) {
     model_.Settle();
-    // Cadences of a unit in its diagnostic mode: navigation every second, power and memory every
-    // few seconds, identity now and then; every sensor has its own turn, offset a little so the
-    // lines do not all come at once.
-    auto add = [&](Family f, int index, double period, double offset, bool gsm = false) {
-        // The offset is stored as the first due time and counts from the first Tick, which adds
-        // that tick's time to every entry.
-        schedule_.push_back({{f, index}, period, offset, gsm});
-    };
-    add(Family::GK, 0, 1, 0.05);
-    add(Family::GS, 0, 1, 0.1);
-    add(Family::GP, 0, 5, 0.15);
-    add(Family::PB, 0, 5, 0.2);
-    add(Family::TW, 0, 10, 0.25);
-    add(Family::RW, 0, 10, 0.3);
-    add(Family::DS, 0, 30, 0.35);
-    add(Family::DF, 0, 30, 0.4);
-    add(Family::DI, 0, 60, 0.45);
-    add(Family::DN, 0, 60, 0.5);
-    for (int i = 0; i < kIoLines; ++i) add(Family::IO, i, 2, 0.55 + 0.05 * i);
-    for (int i = 0; i < kFuelSensors; ++i) add(Family::LLS, i, 3, 0.6 + 0.3 * i);
-    for (int i = 0; i < kOneWireSensors; ++i) add(Family::OWT, i, 5, 1.0 + 0.4 * i);
-    for (int i = 0; i < kGasCodes; ++i) add(Family::GAS, i, 5, 1.2 + 0.2 * i);
-    for (int i = 0; i < kReeferItems; ++i) add(Family::ML3, i, 5, 1.5 + 0.2 * i);
-    add(Family::ICT, 0, 30, 2.2);
-    add(Family::CV, 0, 10, 2.4);
-    for (int i = 0; i < kCanKeys; ++i) add(Family::CAN, i, 2, 2.5 + 0.05 * i);
-    // The GSM log.
-    add(Family::MS, 0, 10, 0.7, true);
-    add(Family::ML, 0, 5, 0.75, true);
-    add(Family::MN, 0, 60, 0.8, true);
-    add(Family::MO, 0, 30, 0.85, true);
-    add(Family::MD, 0, 30, 0.9, true);
-    add(Family::MT, 0, 10, 0.95, true);
-    add(Family::MB, 0, 10, 1.0, true);
-    add(Family::MW, 0, 5, 1.05, true);
-    add(Family::SA, 0, 10, 1.1, true);
-    add(Family::SS, 0, 10, 1.15, true);
-    add(Family::SMS, 0, 60, 1.2, true);
+    // The due times are bare offsets until the first Tick starts the schedule at its own time.
+    ForEachItem([&](const Cadence& row, int index, double offset) {
+        schedule_.push_back({{row.family, index}, row.period, offset, row.gsm});
+    });
 }
 
 void LiveUnit::Send(const Item& item) {
@@ -96,14 +130,18 @@
     model_.Restart();
     outbox_ += Restarted();
     ++lines_;
-    restartAt_ = now_ + kRestartPause;
+    // Before the first tick there is no time to count from: 0 only marks the restart as pending,
+    // and the first tick sets the real end of the pause.
+    restartAt_ = now_ < 0 ? 0 : now_ + kRestartPause;
 }
 
 void LiveUnit::Tick(double seconds) {
     // On the first tick now_ takes the given time, so dt is 0 and the model is not advanced.
     if (now_ < 0) {
         now_ = seconds;
-        for (Periodic& p : schedule_) p.next += seconds;  // offsets count from the first tick
+        StartSchedule(schedule_, now_);  // offsets count from the first tick
+        // The unit was restarted before the clock started: its pause begins now.
+        if (restartAt_ >= 0) restartAt_ = now_ + kRestartPause;
     }
     const double dt = seconds - now_;
     now_ = seconds;
@@ -117,6 +155,9 @@
         if (now_ < restartAt_) return;  // the unit is booting: silent
         restartAt_ = -1;
         StartupBurst();
+        // The unit has just come up, so every item takes its first turn again. Turns that fell
+        // into the pause are dropped instead of crowding in behind the burst.
+        StartSchedule(schedule_, now_);
     }
 
     // Events are reported at once, on their own stream.
@@ -138,6 +179,9 @@
 }
 
 void LiveUnit::HandleLine(const std::string& line) {
+    // A booting unit does not read its line: whatever arrives before the start-up burst is lost,
+    // a second restart command included.
+    if (restartAt_ >= 0) return;
     if (const auto cmd = ParseCommand(line)) Handle(*cmd);
 }
 
